Field::GetTypeDefinition writes the size at the very end of the type text. That is wrong for types whose name is followed by a sign, fill or time zone attribute. "int unsigned" with length 10 comes out as "int unsigned(10)", and "timestamp with time zone" with length 6 as "timestamp with time zone(6)". Databases reject both spellings in a column definition.

The size should follow the type's name, with unsigned, signed, zerofill and the with, without and with local time zone forms after it, in any letter case and also when several are combined. Types without such an attribute must keep their present text.

GetTypeDefinition has to return the target type as a column definition writes it. At present it formats the size as "(%d, %d)" or "(%d)" and returns type + size. The size therefore always lands behind the last character of the type, whatever that type consists of.

That works as long as the type text is only a name, and also for names of several words, such as "character varying", where SQL does want the size at the end. It fails when attributes follow the name. In "int unsigned" the name is "int", and the size belongs to it. The time types with a zone clause have the same shape, because their precision stands before the clause.

Two inputs show the difference. Type "int unsigned" with length 10 and scale 0 gives "int unsigned(10)" today and will give "int(10) unsigned". Type "decimal unsigned zerofill" with length 10 and scale 2 gives "decimal unsigned zerofill(10, 2)" today and will give "decimal(10, 2) unsigned zerofill". The second input also shows that looking for one attribute is not enough, so the search has to repeat on what remains in front of the attribute it has just found.

The obvious shortcut is to put the size behind the first word. I reject it because it breaks names that are correct today: "character varying" with length 20 would become "character(20) varying". The text alone does not tell a second word of the name from an attribute, so the code needs a list of the attributes it recognises. I keep that list short: unsigned, signed, zerofill and the three time zone clauses. Any other ending leaves the size where it stands now, so an attribute missing from the list costs nothing compared with today.

The comparison must ignore case. The getters of type names can return them in upper or lower case by the descriptor's LowerCase rule, and source catalogs differ in their spelling as well. CString already offers EqualsNoCase, which is enough. I only read the text and cut it with Left and Mid, so the attributes keep the case and the blanks they came with. "INT UNSIGNED" with length 10 becomes "INT(10) UNSIGNED".

An attribute should count only as a whole word with a name before it. I require a blank directly in front of it, which also stops "signed" from matching the tail of "unsigned". If the type is just "unsigned", there is nothing in front, and the result stays "unsigned(10)" for length 10. If there are only blanks in front, the trimmed name is empty, its length is 0, and the search ends in the same way. Each successful step shortens the text, so the repetition always terminates.

The case without a size needs no branch of its own. With length -1 the size text is empty, and joining the name, the empty size and the rest gives back the original type. That preserves the documented rule that length -1 gives the bare type whatever the scale. The choice between mapped and source values stays untouched too, so a mapped type such as "bigint unsigned" gets its mapped length in the right place by the same route as a source type.

I put the search into small helpers in the anonymous namespace, next to tellOwner, because they need only a CString and no state of Field. No declaration in the header has to change, and the signature of GetTypeDefinition stays as it is. The list uses std::u16string_view, so I include string_view directly. The comment in GetTypeDefinition describes the size but not its position, so it should now state the position, and the summary at the top of the file can mention it as well.

Callers will notice the new text for the affected types. BuildTypeMappedString makes TypeMappedString from the type definition and appends the collation, so a rebuilt string changes along with it. This is the intended effect, since that string is what a definition writes. Nothing in how a field is stored changes. One thing I deliberately leave alone is a type text that already carries a size in parentheses: it still gets a second one when a length is set, as it does today, and deciding which of the two sizes wins is a separate question.

A test should pin down "int unsigned", the combined "decimal unsigned zerofill" with a scale, and each time zone clause, at least one of them in upper case. It should also cover what must not move: "character varying" with length 20 stays "character varying(20)", "unsigned" alone keeps its size at the end, and "int unsigned" with length -1 comes back unchanged. One case with a mapped type is worth adding, to show that the mapped length is the one placed behind the name.

@@ -3,10 +3,13 @@
  * owner, and a selection change tells the owning table to recalculate only when the value really
  * changes. Each class stores its extra values in a host section after the base class's own, and
  * indexes and foreign keys keep their columns in a Columns section with one numbered entry each.
- * ResolveReferences checks by SrcName that the tables still have every listed column.
+ * ResolveReferences checks by SrcName that the tables still have every listed column. A field's
+ * type definition has the size behind the type's name, in front of attributes such as "unsigned".
  */
 #include "host/columns.h"
 
+#include <string_view>
+
 #include "host/section.h"
 #include "zrparsersql/database_info.h"
 
@@ -16,6 +19,17 @@
 
 constexpr const char16_t* kColumnName = u"Name";
 constexpr const char16_t* kReferencedName = u"Referenced";
+
+// What may follow the name of a type and its size. Other words, as in "character varying", belong
+// to the name.
+constexpr std::u16string_view kTypeAttributes[] = {
+    u"unsigned",
+    u"signed",
+    u"zerofill",
+    u"with time zone",
+    u"without time zone",
+    u"with local time zone",
+};
 
 // One section a column, from 1 on.
 template <class List, class Write>
@@ -42,6 +56,29 @@
     }
 }
 
+// Length of what stands in front of the attribute that a type ends with, without the blanks between
+// them. 0 when the type ends with no attribute, or when there is no name in front of it.
+int lengthBeforeAttribute(const CString& type) {
+    for (const std::u16string_view attribute : kTypeAttributes) {
+        const int start = type.GetLength() - static_cast<int>(attribute.size());
+        // The blank makes sure that a whole word is met: "unsigned" does not end with "signed".
+        if (start <= 0 || type[start - 1] != u' ') continue;
+        if (!type.Mid(start).EqualsNoCase(attribute)) continue;
+        CString name = type.Left(start);
+        name.TrimRight();
+        return name.GetLength();
+    }
+    return 0;
+}
+
+// Puts the size behind the name of the type. The attributes keep their case and their blanks.
+CString insertSize(const CString& type, const CString& size) {
+    CString name = type;
+    // There can be several attributes, as in "int unsigned zerofill".
+    while (const int length = lengthBeforeAttribute(name)) name = name.Left(length);
+    return name + size + type.Mid(name.GetLength());
+}
+
 void tellOwner(CZRTableInfo* owner) {
     if (owner) owner->RecalcFromChildren();
 }
@@ -63,7 +100,8 @@
     // A non-empty TypeMapped switches type, length and scale to the mapped values together. A
     // negative length means no size, and scale shows only above zero: length 10 and scale 2 give
     // "(10, 2)", length 10 and scale 0 give "(10)", and length -1 gives the bare type whatever the
-    // scale.
+    // scale. The size goes in front of the type's attributes: "int unsigned" with length 10 gives
+    // "int(10) unsigned".
     const bool isMapped = !TypeMapped.IsEmpty();
     const int length = isMapped ? LengthMapped : Length;
     const int scale = isMapped ? ScaleMapped : Scale;
@@ -73,7 +111,7 @@
         size.Format(u"(%d, %d)", length, scale);
     else if (length >= 0)
         size.Format(u"(%d)", length);
-    return type + size;
+    return insertSize(type, size);
 }
 
 void Field::Save(CZRStorageNode& node) {
